A box whose format is a date pattern with a month or weekday name prints that name in English, although the report is in Russian: "d MMMM yyyy" gives "5 March 2024". Patterns with MMM, MMMM, ddd or dddd should print Russian names. The month has to take the right case: genitive when a day number comes before it in the pattern ("5 марта 2024"), nominative otherwise ("март 2024"). Quoted text, numeric fields and patterns without names must print as they do now, and an empty date stays empty. Mixed languages make printed documents look broken.

A format string that has no percent sign becomes a date format: the constructor sets `Kind::Date` and keeps the string untouched in `m_datePattern`. When a date is printed, `text()` first returns an empty string for a missing date, and otherwise passes that pattern to `d.toString(m_datePattern)`. The text of the date therefore depends entirely on what `QDate::toString` does with the pattern.

For numeric fields this is fine. For names it is not, because in Qt 6 this overload takes month and weekday names from the C locale, which is English. For 5 March 2024 the pattern "d MMMM yyyy" gives "5 March 2024" and "dddd, dd.MM.yyyy" gives "Tuesday, 05.03.2024". The next case of the same switch prints booleans as "Да" and "Нет", so the program's output language is clearly Russian and the date names are the odd ones out.

The obvious short fix is to print through a Russian `QLocale`. That solves the language but not the grammar. Russian needs the genitive in "5 марта 2024" and the nominative in "март 2024", while a locale's pattern printing uses one form of MMMM wherever it stands, so one of these two patterns would come out wrong. Its abbreviations also come from locale data that can change with the Qt version, for instance in whether they end with a dot. Printed documents should not shift for that reason, so I prefer to write the names in the source, as the boolean words already are.

I also don't want to write a complete date formatter. `QDate::toString` already handles d, dd, M, MM, yy, yyyy, quoted text and characters that belong to no field. Repeating those rules would risk small differences in patterns that print correctly today. The smallest intervention is to take over just the four name fields and leave the rest to Qt.

The work divides into parsing and printing. A pattern is parsed once, when the `DisplayFormat` is constructed, but it probably prints once for each row of a report. So the constructor can find the name fields and store a pattern in which each of them is replaced by a single marker character. At print time `QDate::toString` fills in the numbers and copies the markers through, and a short loop then replaces each marker with the name for that date. `m_datePattern` is still a `QString`, so the class needs no new member.

The markers must not collide with text that somebody types into a pattern. I use U+FDD0 to U+FDD5, which Unicode reserves as noncharacters for a program's internal use. Private-use characters would be a worse choice, because symbol fonts do assign glyphs to them. A pattern that contains one of these six noncharacters would now get a name in its place, and I accept that because they have no meaning in ordinary text.

Inserting the names after `toString` has run, rather than before, has a second advantage: the names never pass through the pattern parser. I need no quotes around them. That matters because a quoted name placed directly after other quoted text would produce a doubled apostrophe, which Qt prints as a literal apostrophe.

The scan has to agree with Qt about what a field is. Qt reads at most four equal letters as one field, so "MMMMM" is MMMM followed by M, and `markedNames` limits its run to four for that reason. One or two letters are a number and are copied unchanged. Three or four letters become a marker, and the scan then continues with whatever follows the run.

Quoted text needs care as well, since an M or d inside apostrophes is literal. Switching a flag at every apostrophe is enough, even for the doubled apostrophe that stands for a single one: it switches the flag twice and leaves it as it was, both inside and outside quotes. The apostrophes themselves are copied, so Qt still removes them. With the pattern "'MMMM' MMMM", March 2024 prints "MMMM март".

The case of the month follows from what has been scanned so far. If a day number, d or dd, has already appeared outside quotes, a later month name takes the genitive; otherwise it takes the nominative. I considered accepting a day number anywhere in the pattern, but then "MMMM yyyy (dd.MM.yyyy)" would begin with "марта 2024", which is wrong. The cost is that "MMMM d" gives "март 5", an order that Russian documents hardly use. A weekday name does not count as a day number, so "dddd, MMMM yyyy" keeps the nominative.

The short month needs no table of its own. The first three letters of the chosen form are the usual abbreviation: "марта" and "март" both give "мар". May is the one month where the case shows, and it comes out right too, because "мая" and "май" are exactly three letters long. So "d MMM" prints "5 мая" and "MMM yyyy" prints "май 2024". Weekdays do need separate short forms, since "пн" and "чт" are not the beginnings of the full words.

Traced through the new code, "d MMMM yyyy" is stored as d, a space, the `MonthOfDay` marker, a space and yyyy. For 5 March 2024 `QDate::toString` returns "5", the marker and "2024" with their spaces, and `patternText` turns that into "5 марта 2024". "dddd, dd.MM.yyyy" becomes "вторник, 05.03.2024". For "dd.MM.yyyy" the scan finds no name field, so the stored pattern equals the format and the result is still "05.03.2024".

The table lookups subtract one from `d.month()` and `d.dayOfWeek()`, which is safe only for a valid date. `text()` already returns before this point when `noDate(d)` holds, so `patternText` never receives an invalid date from it and needs no check of its own. Formats with no date pattern still go to `dateText(d)`. Flowing text compiles with `DisplayFormat::amounts()`, which carries no pattern, so dates there are unaffected. Boxes pass their own format string to the constructor, and they are where the difference appears.

Tests should pin both cases of the month in long and short form, with May among the short ones, and both weekday forms for a known date such as Tuesday, 5 March 2024. They should also cover a quoted "MMMM", a doubled apostrophe before a name field, a run of five M's, a purely numeric pattern, and the zero date under a pattern with a name, which must stay empty. One thing remains to be checked: whether an existing test or a stored reference page expects an English month name, although that seems unlikely in a Russian program.

@@ -4,7 +4,8 @@
  * output by field type and that kind. Decimals arrive as ten-thousandths in a 64-bit integer and
  * decimalText prints them with a decimal comma. Integers are scaled to ten-thousandths when they
  * need decimals. fieldIndex and sourceIndex are case-insensitive name lookups that return −1 when
- * nothing matches.
+ * nothing matches. Month and weekday names of a date pattern print in Russian: the constructor
+ * stores the pattern with a mark for each name field, and text() puts the names in their places.
  */
 #include "report/ValueText.h"
 #include <QDate>
@@ -13,6 +14,36 @@
 
 namespace {
 const QDate ZeroDate(1899, 12, 30);
+
+// Marks that stand in a stored date pattern for its name fields. They are Unicode noncharacters,
+// which ordinary text does not carry, and QDate::toString copies them as they are.
+constexpr char16_t MonthOfDay = 0xFDD0;        // MMMM after a day number
+constexpr char16_t MonthOfDayShort = 0xFDD1;   // MMM after a day number
+constexpr char16_t MonthAlone = 0xFDD2;        // MMMM without one
+constexpr char16_t MonthAloneShort = 0xFDD3;   // MMM without one
+constexpr char16_t WeekdayLong = 0xFDD4;       // dddd
+constexpr char16_t WeekdayShort = 0xFDD5;      // ddd
+
+// The genitive, as in "5 марта 2024", and the nominative, as in "март 2024".
+constexpr const char16_t *MonthNames[12][2] = {
+    {u"января", u"январь"},
+    {u"февраля", u"февраль"},
+    {u"марта", u"март"},
+    {u"апреля", u"апрель"},
+    {u"мая", u"май"},
+    {u"июня", u"июнь"},
+    {u"июля", u"июль"},
+    {u"августа", u"август"},
+    {u"сентября", u"сентябрь"},
+    {u"октября", u"октябрь"},
+    {u"ноября", u"ноябрь"},
+    {u"декабря", u"декабрь"},
+};
+// From Monday, as QDate::dayOfWeek counts: the full and the short name.
+constexpr const char16_t *WeekdayNames[7][2] = {
+    {u"понедельник", u"пн"}, {u"вторник", u"вт"}, {u"среда", u"ср"},       {u"четверг", u"чт"},
+    {u"пятница", u"пт"},     {u"суббота", u"сб"}, {u"воскресенье", u"вс"},
+};
 
 // dd.MM.yyyy without a locale: the form every date of the program prints in, and a hot path.
 QString dateText(QDate d)
@@ -31,6 +62,33 @@
     two(8, d.year() % 100);
     return s;
 }
+// The name that a mark stands for on a valid date.
+QString nameText(char16_t mark, QDate d)
+{
+    const auto &month = MonthNames[d.month() - 1];
+    const auto &weekday = WeekdayNames[d.dayOfWeek() - 1];
+    switch (mark) {
+    case MonthOfDay: return QString::fromUtf16(month[0]);
+    // Three letters make the short month in either case: "мар", but "мая" and "май".
+    case MonthOfDayShort: return QString::fromUtf16(month[0], 3);
+    case MonthAlone: return QString::fromUtf16(month[1]);
+    case MonthAloneShort: return QString::fromUtf16(month[1], 3);
+    case WeekdayLong: return QString::fromUtf16(weekday[0]);
+    case WeekdayShort: return QString::fromUtf16(weekday[1]);
+    }
+    return QString();
+}
+// A valid date in a pattern that markedNames() made.
+QString patternText(QDate d, const QString &pattern)
+{
+    const QString printed = d.toString(pattern);
+    QString s;
+    for (const QChar c : printed) {
+        if (c.unicode() >= MonthOfDay && c.unicode() <= WeekdayShort) s += nameText(c.unicode(), d);
+        else s += c;
+    }
+    return s;
+}
 // "1234567,00" as "1 234 567,00", with no-break spaces: an amount is never parted over two lines.
 QString groupedThousands(QString number)
 {
@@ -41,6 +99,39 @@
     // = −1 ends it. "123456,00" stops at i = 0, so it gets no leading space.
     for (qsizetype i = (comma < 0 ? number.size() : comma) - 3; i > first; i -= 3) number.insert(i, QChar(0x00A0));
     return number;
+}
+
+// The date pattern with a mark in place of each name field: MMM, MMMM, ddd and dddd. Numeric
+// fields and quoted text stay as they are, for QDate::toString to print.
+QString markedNames(const QString &format)
+{
+    QString s;
+    bool quoted = false;
+    bool dayNumber = false;   // d or dd came before: a month name now takes the genitive
+    for (qsizetype i = 0, run = 1; i < format.size(); i += run) {
+        const QChar c = format[i];
+        const bool day = c == QLatin1Char('d');
+        run = 1;
+        // A doubled apostrophe switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !(day || c == QLatin1Char('M'))) {
+            s += c;
+            continue;
+        }
+        // A field has four letters at most: "MMMMM" is MMMM and M.
+        while (run < 4 && i + run < format.size() && format[i + run] == c) ++run;
+        if (run < 3) {
+            s += QString(run, c);
+            dayNumber = dayNumber || day;
+        } else if (day) {
+            s += QChar(run == 4 ? WeekdayLong : WeekdayShort);
+        } else if (dayNumber) {
+            s += QChar(run == 4 ? MonthOfDay : MonthOfDayShort);
+        } else {
+            s += QChar(run == 4 ? MonthAlone : MonthAloneShort);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -75,7 +166,7 @@
         if (m_kind == Kind::Fixed && m.captured(1).isEmpty() && m.captured(2) != QLatin1String("f")) m_decimals = 2;
     } else if (!format.contains(QLatin1Char('%'))) {
         m_kind = Kind::Date;
-        m_datePattern = format;
+        m_datePattern = markedNames(format);
     }
 }
 
@@ -151,7 +242,7 @@
         const QDate d = value.toDate();
         // An invalid or zero date prints empty whatever the pattern.
         if (noDate(d)) return QString();
-        return m_kind == Kind::Date ? d.toString(m_datePattern) : dateText(d);
+        return m_kind == Kind::Date ? patternText(d, m_datePattern) : dateText(d);
     }
     case ReportFieldType::Bool: return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
     case ReportFieldType::Binary: return QString();
